The JsonText tests check fractional numbers only one listed case at a time. A mistake in either written form at an exponent, digit count or sign that no case happens to use would go unnoticed. The layout check also runs only with the default form, and numbers that are not finite are never tested inside a document.

Please hold the readable and the shortest form to their documented rules across most of the range of a double, for both signs. Cover the layout and nested non-finite values in both forms too, and keep every existing check.

JsonText promises rules, not a table of results. The readable form is a plain decimal unless the exponent form is at least five characters shorter, and the shortest form is never longer than the text the number was read from. Both keep the fewest digits that give the same double. The tests should state those rules and apply them widely, because they hold for every finite fractional number.

At present expectWritten loops over a list of NumberCase entries, parses c.read, dumps it and compares the result with c.written. It then parses the written text again and checks that it is still fractional, equal and of the same sign. This is a good check for one number, but it says nothing about the numbers between the listed ones. A wrong turn at a two-digit exponent, for instance, would show up only if some case landed on it.

Two neighbouring checks are also narrow. The loop over the indents -1, 0, 2 and 4 calls JsonText::dump without naming a form, so it exercises only the default, which is shortest. The test for numbers that are not finite calls JsonText::number directly in both forms, but never puts such a number inside an object or array. A fault in how dump hands a nested number on would therefore pass.

I could simply lengthen the case lists, but that keeps the same weakness with more typing. Random doubles are another option, but most of them need sixteen or seventeen digits, so the interesting choice between a plain decimal and an exponent would rarely come up with short digit strings. I prefer to build numbers from a digit string and a power of ten, because then the possible spellings are known exactly and the expected answer follows from the documented rule.

For each number, spell gives three spellings: the plain decimal, the exponent form with one digit before the point, and the digits as a whole number with an exponent. The readable expectation picks the second when the plain text is at least five characters longer, and the plain text otherwise. For the shortest form I compare only the length with the smallest of the three. Two spellings can tie, and the documented rule does not say which one wins, so the sweep should not pretend that it does.

Take the digits 128 with exponent 1. The spellings are 1280.0, 1.28e3 and 128e1, with six, six and five characters. The readable form must be 1280.0, since the exponent form saves nothing, and the shortest text must have five characters. Today such a number is checked only if a case names it, whereas the sweep reaches it along with its negative, -1280.0, whose shortest text must have six characters.

The margin of five matters most just where it tips. With the digit 1 and exponent -6, the plain text 0.000001 has eight characters and 1e-6 has four, so the difference is four and the plain decimal stays. With exponent -7, 0.0000001 has nine characters against four for 1e-7, so the exponent form is expected. The sign is added after the comparison, which means that a minus sign must not move this boundary.

The digit strings have to be chosen with care. None begins or ends in 0, so the plain, scientific and whole spellings carry no spare digits. The longest has fifteen digits, and within the normal range of a double two different decimals of at most fifteen digits never give the same double. The digits I start from are therefore the fewest that identify the number, and an expected text built from them is the only right one for its layout.

The range of exponents has a similar limit. Running from -290 to 290 gives numbers from 1e-290 up to 1.23456789012345e304, so nothing overflows and nothing becomes subnormal. Near the very bottom of the range, a double has fewer significant bits, and a shorter digit string could stand for the same value, which would make the expectation wrong. Those extremes are better served by individual cases than by this rule.

Since the sweep needs the same read-back checks as expectWritten, I move them into one helper, expectReadBack, that both use. It still requires a fractional type, an equal value and an equal sign bit, and its failure messages still show the text that was read. While there, expectWritten also compares JsonText::number with the same expected text. The header describes that function as writing one finite number in the same way, so every listed case can pin it at no extra cost.

For the layout, I keep the call that relies on the default and add one for each form at each indent. The document there holds no fractional number, so both forms must match value.dump(indent). For numbers that are not finite, a small object holds the value directly and again in an array beside 0.5, and it must match nlohmann's own dump at indent 2. I choose 0.5 because both forms write it exactly as nlohmann does, so any difference would come from the nested null or the layout.

The sweep visits 6,972 numbers, counting six digit strings, 581 exponents and two signs, which is little work for parsing and dumping. If the rule broke, though, it could print thousands of nearly identical failures, so the test stops after the first number that fails and names its text. The only new include is algorithm, for the std::min that takes a list. JsonText itself needs no change, since each new expectation restates what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,14 +11,28 @@
 namespace quorvel::platform {
 namespace {
 
+constexpr JsonText::Numbers bothForms[] = {JsonText::Numbers::readable, JsonText::Numbers::shortest};
+
 TEST(JsonText, WritesWhatNlohmannWritesButForFractionalNumbers) {
     const auto value = nlohmann::json::parse(
         R"({"a": [1, -2, 18446744073709551615, "x\u00e9\n\"", null, true, false, {}, [], [[]]], "b": {"c": {"d": []}},
             "\u0001key": "v"})");
-    for (const int indent : {-1, 0, 2, 4}) EXPECT_EQ(JsonText::dump(value, indent), value.dump(indent)) << indent;
+    for (const int indent : {-1, 0, 2, 4}) {
+        EXPECT_EQ(JsonText::dump(value, indent), value.dump(indent)) << indent;
+        for (const auto numbers : bothForms)
+            EXPECT_EQ(JsonText::dump(value, indent, numbers), value.dump(indent)) << indent;
+    }
     // Texts that are not UTF-8 are written with replacement characters rather than not at all.
     const nlohmann::json broken = {{"k\xff", "a\xff"}};
     EXPECT_EQ(JsonText::dump(broken), broken.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// `written` reads back as the same fractional number as `value`, which was read from `read`.
+void expectReadBack(const std::string& written, const nlohmann::json& value, const std::string& read) {
+    const auto reread = nlohmann::json::parse(written);
+    EXPECT_TRUE(reread.is_number_float()) << read;
+    EXPECT_EQ(reread, value) << read;
+    EXPECT_EQ(std::signbit(reread.get<double>()), std::signbit(value.get<double>())) << read;
 }
 
 struct NumberCase {
@@ -33,10 +48,8 @@
         const auto value = nlohmann::json::parse(c.read);
         const auto written = JsonText::dump(value, -1, numbers);
         EXPECT_EQ(written, c.written) << c.read;
-        const auto reread = nlohmann::json::parse(written);
-        EXPECT_TRUE(reread.is_number_float()) << c.read;
-        EXPECT_EQ(reread, value) << c.read;
-        EXPECT_EQ(std::signbit(reread.get<double>()), std::signbit(value.get<double>())) << c.read;
+        EXPECT_EQ(JsonText::number(value.get<double>(), numbers), c.written) << c.read;
+        expectReadBack(written, value, c.read);
         texts.push_back(written);
     }
     return texts;
@@ -110,11 +123,57 @@
               "{\n  \"rates\": [\n    0.5,\n    1e-7\n  ],\n  \"width\": 1280.0\n}");
 }
 
+// The ways to write digits * 10^exponent as a fractional number.
+struct Spellings {
+    std::string plain;       // "1280.0"
+    std::string scientific;  // "1.28e3"
+    std::string whole;       // "128e1"
+};
+
+// For digits that neither begin nor end in 0.
+Spellings spell(const std::string& digits, int exponent) {
+    const int point = static_cast<int>(digits.size()) + exponent;  // Where the point stands, from the first digit.
+    Spellings spellings;
+    if (exponent >= 0)
+        spellings.plain = digits + std::string(exponent, '0') + ".0";
+    else if (point > 0)
+        spellings.plain = digits.substr(0, point) + "." + digits.substr(point);
+    else
+        spellings.plain = "0." + std::string(-point, '0') + digits;
+    const auto fraction = digits.size() > 1 ? "." + digits.substr(1) : std::string();
+    spellings.scientific = digits.substr(0, 1) + fraction + "e" + std::to_string(point - 1);
+    spellings.whole = digits + "e" + std::to_string(exponent);
+    return spellings;
+}
+
+// At most 15 digits and no subnormal numbers, so that the digits are the fewest that give the same double.
+TEST(JsonText, BothFormsKeepToTheirRulesThroughMostOfTheRangeOfADouble) {
+    for (const std::string digits : {"1", "9", "15", "128", "1234567", "123456789012345"})
+        for (int exponent = -290; exponent <= 290; ++exponent)
+            for (const std::string sign : {"", "-"}) {
+                const auto [plain, scientific, whole] = spell(digits, exponent);
+                const auto read = sign + scientific;
+                const auto value = nlohmann::json::parse(read);
+                const auto readable = JsonText::dump(value, -1, JsonText::Numbers::readable);
+                EXPECT_EQ(readable, sign + (plain.size() >= scientific.size() + 5 ? scientific : plain)) << read;
+                expectReadBack(readable, value, read);
+                // Only the length: spellings may be equally short.
+                const auto shortest = JsonText::dump(value, -1, JsonText::Numbers::shortest);
+                const auto fewest = std::min({plain.size(), scientific.size(), whole.size()});
+                EXPECT_EQ(shortest.size(), sign.size() + fewest) << read;
+                expectReadBack(shortest, value, read);
+                if (HasFailure()) return;  // One number is enough to tell.
+            }
+}
+
 TEST(JsonText, NumbersThatAreNotFiniteAreNull) {
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()})
-        for (const auto numbers : {JsonText::Numbers::readable, JsonText::Numbers::shortest})
+        for (const auto numbers : bothForms) {
             EXPECT_EQ(JsonText::number(value, numbers), nlohmann::json(value).dump()) << value;
+            const nlohmann::json nested = {{"gain", value}, {"rates", {value, 0.5}}};
+            EXPECT_EQ(JsonText::dump(nested, 2, numbers), nested.dump(2)) << value;
+        }
 }
 
 }  // namespace
